The apartment table in the COM tests can play a thread that the host has already put into the multi-threaded apartment, but it has no way to play the other two settings of sim::setThreadApartment. A host thread that is already single-threaded, and a thread that the host takes out of its apartment while entries are still open, therefore have no rows. Please let rows play both situations, and cover how CoInitialize, CoInitializeEx and CoUninitialize behave on such threads, including the final entry count. Other tests lean on this helper, so its behaviour should be pinned down.

Each row of kApartmentCases is a short history of one thread: run carries out the steps, and the test then compares the thread's apartment and its entry count with the row. Most steps are real COM calls. PlayMta is different, because it calls sim::setThreadApartment to act as a host that has already entered the thread into an apartment. It always passes sim::Apartment::MultiThreaded.

The helper accepts more than that. Its declaration says that it puts the calling thread into an apartment as one successful CoInitializeEx would, and that None makes the thread leave, whatever is held. So there are two further promises, a single-threaded host thread and a forced exit, and the Op enumeration has no step for either. If None left some entries behind, or if the single-threaded setting did not count its entry, this table would not notice.

The natural fix is to give Op two more steps beside PlayMta, which I call PlaySta and PlayNone, and to let run map them to the two remaining Apartment values. I considered a separate TEST for each situation, but the table already checks what matters here: the code of each step, the final apartment and the number of open entries. Separate tests would repeat that checking and would move the host-made threads away from the HostMadeThreadMultiThreaded row. Giving ApartmentStep an apartment argument would also work, but the other steps would then carry a field that means nothing to them.

The new steps have no HRESULT of their own, just like Uninit and PlayMta, so run returns S_OK as a filler for them. The present loop excludes those two steps by name in its condition. If I left that condition alone, the new steps would compare the filler S_OK with the S_OK written in the row, which always passes and proves nothing. Four names in the condition would be hard to read, so I move the question into a small predicate, hasResult, next to run. The comments that speak of two such steps have to change as well, including the one on the expected field.

For a single-threaded host thread, take PlaySta followed by Init. The first step counts as one entry, so CoInitialize must answer S_FALSE and the row ends in SingleThreaded with 2 entries. If InitMta follows PlaySta instead, the answer is RPC_E_CHANGED_MODE and the count stays at 1, because a refusal is not counted. PlaySta followed by Uninit must end in None with 0 entries, which shows that the played entry can be given back like any other. I also add PlayMta followed by InitMta, which gives S_FALSE and 2 entries, since the present HostMadeThreadMultiThreaded row shows only the refusal.

For the forced exit, the telling history is Init, Init, PlayNone. Two entries are open before the last step, so an exit that worked like a single CoUninitialize would leave 1 entry and the thread still in SingleThreaded. The row expects None and 0. A second row runs InitMta, PlayNone, Init and expects S_OK from the final call. Without the PlayNone step in between, that same Init would give RPC_E_CHANGED_MODE, so the row proves that the old mode is really gone.

One more edge is worth a row: the code that entered the apartment may still call CoUninitialize after the host has taken the thread out. The history Init, PlayNone, Uninit, InitMta expects that late call to do no harm, so InitMta gives S_OK and the thread ends in MultiThreaded with 1 entry. A count that dropped below zero would show up there, either in the result of InitMta or in the final number.

I leave out playing one apartment directly on top of the other, because the helper's description does not say what should happen then, and a row would turn a guess into a requirement. The new rows go after HostMadeThreadMultiThreaded, so the host-made histories stay together, and their names are unique because they become part of the test names. The rows already in the table keep their steps and their expected values.

@@ -47,11 +47,11 @@
 
 // ---- Apartments
 
-enum class Op { Init, InitSta, InitMta, InitReserved, Uninit, PlayMta };
+enum class Op { Init, InitSta, InitMta, InitReserved, Uninit, PlayMta, PlaySta, PlayNone };
 
 struct ApartmentStep {
   Op op;
-  HRESULT expected;  // ignored for Uninit and PlayMta
+  HRESULT expected;  // ignored for Uninit and the Play steps, see hasResult
 };
 
 // One thread's history: the steps run in order, then the apartment and its entry count are read
@@ -65,8 +65,14 @@
   int entries;
 };
 
-// Carries out one step on the calling thread. Uninit and PlayMta have no result of their own, so
-// their S_OK is a filler that the test does not compare.
+// Whether a step answers with a code of its own. CoUninitialize and sim::setThreadApartment return
+// nothing, so the steps built on them have no result to check.
+bool hasResult(Op op) {
+  return op != Op::Uninit && op != Op::PlayMta && op != Op::PlaySta && op != Op::PlayNone;
+}
+
+// Carries out one step on the calling thread. For a step without a result of its own, S_OK is a
+// filler that the test does not compare.
 HRESULT run(Op op) {
   switch (op) {
     case Op::Init:
@@ -89,6 +95,14 @@
       // entered it. It counts as one entry, which the HostMadeThreadMultiThreaded row expects.
       sim::setThreadApartment(sim::Apartment::MultiThreaded);
       return S_OK;
+    case Op::PlaySta:
+      // The same for the other kind of apartment, also with one entry.
+      sim::setThreadApartment(sim::Apartment::SingleThreaded);
+      return S_OK;
+    case Op::PlayNone:
+      // Takes the thread out at once and drops all of its entries, where Uninit gives back one.
+      sim::setThreadApartment(sim::Apartment::None);
+      return S_OK;
   }
   // Reached only for a value outside the enumeration, since each case above returns.
   return E_UNEXPECTED;
@@ -108,6 +122,19 @@
      sim::Apartment::SingleThreaded, 1},
     {"HostMadeThreadMultiThreaded", {{Op::PlayMta, S_OK}, {Op::Init, RPC_E_CHANGED_MODE}},
      sim::Apartment::MultiThreaded, 1},
+    {"HostMadeThreadJoinedAgain", {{Op::PlayMta, S_OK}, {Op::InitMta, S_FALSE}}, sim::Apartment::MultiThreaded, 2},
+    {"HostMadeThreadSingleThreaded", {{Op::PlaySta, S_OK}, {Op::Init, S_FALSE}}, sim::Apartment::SingleThreaded, 2},
+    {"HostMadeStaThreadChangesMode", {{Op::PlaySta, S_OK}, {Op::InitMta, RPC_E_CHANGED_MODE}},
+     sim::Apartment::SingleThreaded, 1},
+    {"HostMadeThreadUninitialized", {{Op::PlaySta, S_OK}, {Op::Uninit, S_OK}}, sim::Apartment::None, 0},
+    // Two entries are open when the host steps in, so leaving by just one would show in the count.
+    {"HostTakesThreadOut", {{Op::Init, S_OK}, {Op::Init, S_FALSE}, {Op::PlayNone, S_OK}}, sim::Apartment::None, 0},
+    {"TakenOutThreadMayChangeMode", {{Op::InitMta, S_OK}, {Op::PlayNone, S_OK}, {Op::Init, S_OK}},
+     sim::Apartment::SingleThreaded, 1},
+    // The CoUninitialize that belonged to the dropped entry still arrives and must do no harm.
+    {"LateUninitializeIsHarmless",
+     {{Op::Init, S_OK}, {Op::PlayNone, S_OK}, {Op::Uninit, S_OK}, {Op::InitMta, S_OK}},
+     sim::Apartment::MultiThreaded, 1},
     {"ReservedMustBeNull", {{Op::InitReserved, E_INVALIDARG}}, sim::Apartment::None, 0},
     {"UninitializeBalances", {{Op::Init, S_OK}, {Op::Init, S_FALSE}, {Op::Uninit, S_OK}},
      sim::Apartment::SingleThreaded, 1},
@@ -131,8 +158,8 @@
   const auto& c = GetParam();
   for (size_t i = 0; i < c.steps.size(); ++i) {
     HRESULT hr = run(c.steps[i].op);
-    // These two steps carry a filler in the expected field, so comparing them would prove nothing.
-    if (c.steps[i].op != Op::Uninit && c.steps[i].op != Op::PlayMta) {
+    // The other steps carry a filler in the expected field, so comparing them would prove nothing.
+    if (hasResult(c.steps[i].op)) {
       EXPECT_EQ(hr, c.steps[i].expected) << "step " << i;
     }
   }
